The typer tests leave two promises of TextTyper unchecked: a start still waiting for its delay survives Stop(), and starting with a delay cancels a self-disable that is already pending. Cover both, so that a regression cannot silently lose a prompt or switch the typer off mid-text.

TextTyper declares that Stop() ends every run but that a start still waiting for its delay still happens. It also declares that StartTexting with a delay stops the pending self-disable along with the runs. The check just before the delayed-start test expects "Hel" after a stop, which is a run already under way. The delayed-start test replaces a half-typed "Hello" with "Bye" and reads only the label, so it would pass even if an old self-disable were still counting down.

I want a separate case for each promise instead of longer existing ones, because each needs its own starting state. For Stop(), the call has to come before the plain start's 0.5 s are over. For the self-disable, the countdown has to be running already. An empty text gives that directly, because the label matches it at once and the second starts immediately.

For the first case I start "Hi", stop at 0.3 s and read the label at 0.55 s and 0.75 s. The letters are due at 0.5 s and 0.7 s, so I expect "H", then "Hi", with two typing sounds. If Stop() also dropped the waiting start, the label would stay empty. For the second case I start "" and pass "Bye" with a delay of 0 at 0.6 s. The letters come at about 0.6 s, 0.8 s and 1.0 s, while the old countdown would end at about 1.0 s. At 1.4 s the label must read "Bye" and the typer must still be enabled. The new text's own second ends at about 2.0 s, so by 2.3 s the typer must be disabled.

The 0.6 s matters. At exactly 0.5 s the plain start of the empty text may or may not have begun, and a leftover start could probably type "Bye" a second time. Waiting a little longer keeps that question out of the case. Every reading also falls well away from an expected letter or the end of a countdown, so a frame of rounding does not decide the result.

@@ -76,6 +76,17 @@
   EXPECT_EQ(label->text, "Hel");
 }
 
+TEST_F(TextTyperTest, StopLeavesAWaitingStartToHappen) {
+  typer->StartTexting("Hi");  // H at 0.5, i at 0.7
+  Seconds(0.3);
+  typer->Stop();
+  Seconds(0.25);
+  EXPECT_EQ(label->text, "H");
+  Seconds(0.2);
+  EXPECT_EQ(label->text, "Hi");
+  EXPECT_EQ(TypingSounds(), 2);
+}
+
 TEST_F(TextTyperTest, StartWithDelayRestartsFromAnEmptyLabel) {
   typer->StartTexting("Hello");
   Seconds(0.95);
@@ -86,6 +97,17 @@
   EXPECT_EQ(label->text, "B");
   Seconds(1);
   EXPECT_EQ(label->text, "Bye");
+}
+
+TEST_F(TextTyperTest, StartWithDelayCancelsThePendingSelfDisable) {
+  typer->StartTexting("");  // complete at once: would disable the typer at about 1 s
+  Seconds(0.6);
+  typer->StartTexting("Bye", 0.0f);  // complete at about 1 s, so its own second ends at about 2 s
+  Seconds(0.8);
+  EXPECT_EQ(label->text, "Bye");
+  EXPECT_TRUE(typer->enabled());
+  Seconds(0.9);
+  EXPECT_FALSE(typer->enabled());
 }
 
 TEST_F(TextTyperTest, SecondPlainStartInterleavesWithTheRunningOne) {
